The rewarded video test has the interstitial component in the scene only when the video fails. If the share popup also used that component's own video after a finished or skipped one, the test would still pass, and players could be paid for a video they skipped. The test should catch that fallback after finished and skipped videos too.

The table combines the interstitial component with a single result, the `Fill::Failed` row that expects 300 coins. The "finished twice" and "skipped" rows both run with `false` for the component, so no fallback is possible there, and their coin totals say nothing about whether the popup would try one. The checks after each run have the same blind spot: `ShowRewardedVideo` is counted only inside `if (c.interstitial)`, and the expected count there is always 1.

Take a popup that wrongly treats a skipped video like a failed one. Under the present rows, the skipped case has no component, pays 0 and passes. With a skipped row that has the component, the same mistake puts a second video on screen, so the count is 1 where 0 is expected, and the balance is probably 300 too high as well. A finished video that also fell back would likewise give a count of 1 instead of 0, even if the coins happened to come out at 300.

I add one finished and one skipped row with the component, each with a single press, expecting 300 and 0 coins. The existing rows without the component stay, because they cover different scenes. With the new rows, `c.interstitial` alone no longer means that the fallback runs, so the condition becomes the component together with `Fill::Failed`. The show count is then checked in every case, 1 for that combination and 0 otherwise, which also covers a failed video without the component. The comment above the check has to state this rule, since it now applies to the whole table.

The request count stays limited to the case that falls back. The component may request a video at another moment, such as when it starts, and that still has to be checked, so I don't want to claim a count of 0 for the new rows. The popup's header says that only a failed video goes through the component, so the new expectations match the documented behaviour.

@@ -175,6 +175,11 @@
     const Case cases[] = {
         {"finished twice", tw::Ads::Fill::Finished, false, 2, 600, "The ad was successfully shown."},
         {"skipped", tw::Ads::Fill::Skipped, false, 1, 0, "The ad was skipped before reaching the end."},
+        // The component is there to fall back on, but these two results must not use it.
+        {"finished with the interstitial component", tw::Ads::Fill::Finished, true, 1, 300,
+         "The ad was successfully shown."},
+        {"skipped with the interstitial component", tw::Ads::Fill::Skipped, true, 1, 0,
+         "The ad was skipped before reaching the end."},
         {"failed with the interstitial component", tw::Ads::Fill::Failed, true, 1, 300, "The ad failed to be shown."},
         {"failed without it", tw::Ads::Fill::Failed, false, 1, 0, "The ad failed to be shown."},
         {"no video ready", tw::Ads::Fill::None, false, 1, 0, nullptr},
@@ -200,10 +205,12 @@
         if (c.logFragment) {
             EXPECT_TRUE(w->log().contains(c.logFragment));
         }
-        // After the failure the interstitial component shows one video of its own and makes one
-        // request. That fallback is what earns the 300 coins in this case.
-        if (c.interstitial) {
-            EXPECT_EQ(w->ads().count(tw::Ads::Kind::ShowRewardedVideo), 1);
+        // Only after a failure does the interstitial component, when there is one, show a video of
+        // its own. That fallback earns the 300 coins of the failed case and comes with one request.
+        // In every other case a video from the component would be a second one nobody asked for.
+        const bool fallsBack = c.interstitial && c.fill == tw::Ads::Fill::Failed;
+        EXPECT_EQ(w->ads().count(tw::Ads::Kind::ShowRewardedVideo), fallsBack ? 1 : 0);
+        if (fallsBack) {
             EXPECT_EQ(w->ads().count(tw::Ads::Kind::RequestRewardedVideo), 1);
         }
     }
